The schema load benchmark reports each model load as one figure that covers connecting, loading every table and disconnecting. When that figure moves, nobody can tell whether the connection or the schema load changed, and the comparison of bulk with table-by-table loading is diluted by the connection cost that both share. After the existing results, please also show how the time and the statements of the bulk and the table-by-table loads divide between connecting, loading and disconnecting. The time should be fine enough for short steps. The existing result lines and the ratio against mariadb-dump must keep their meaning.

ModelLoad starts one QElapsedTimer, connects through bench::ConnectModel, loads the tables with GetTables(true), disconnects, and only then reads timer.elapsed() into r.ms. The statement counter works the same way: it is copied into r.statements once, after everything is over. A LoadResult therefore holds one duration and one statement count for three quite different pieces of work, and nothing that main does later can separate them.

That matters because connecting is not free in this model. TMyDatabase finds the server's version and settings through a short-lived host connection before it opens its own session, so the connect step sends statements of its own. On a small schema it may well be a large part of the total. It is also the same work whether LoadInBulk is true or false, so it pulls the two totals towards each other and makes bulk loading look less different from table-by-table loading than it is.

Some made-up numbers show the effect. Suppose connecting takes 12.4 ms, a bulk load 30.2 ms, a table-by-table load 95.0 ms and disconnecting 0.3 ms. The present lines report 42 ms for the first mode and 107 ms for the second, because elapsed() truncates to whole milliseconds; that is a factor of about 2.5. The load step alone differs by a factor of about 3.1, and nothing in the present output reveals it. With the phases printed, the load lines read 30.2 and 95.0, and the connect lines show the shared 12.4.

I want each run to carry three phases, each with its own time and its own statement count. A small struct, Phase, holds both values, and LoadResult gets one for connect, one for load and one for disconnect. The total in ms stays where it is and is still read straight after Disconnect(), so the model's side of the ratio against the dump keeps its meaning. I do not rebuild that total from the phases, because the truncation would then happen in a different place for no gain.

The phases are cut from the one running timer by a lambda, endPhase, which remembers where the previous phase ended and stores the difference. Restarting the timer for each step would also work, but the total would then need a second timer. With a single clock the phases are adjacent, with no gap or overlap. The lambda is set up before timer.start(), so its construction is not measured.

For the unit I take nsecsElapsed() divided by 1000, that is, microseconds. Whole milliseconds suit a full load, but a disconnect on a local server probably takes less than one, and elapsed() would report it as 0. Printed with one decimal, 300 microseconds appear as 0.3 ms. The existing lines keep whole milliseconds, since the medians there are compared with the dump's, which are whole milliseconds as well.

The loop that counts columns needs a home. It runs between GetTables(true) and Disconnect(), so today it is part of the total. I end the load phase after it, which keeps the three phases equal to the whole measured span. Counting items already in memory should cost very little next to the server's round trips, and leaving it out would create a fourth, unexplained remainder.

The statement counts need the same care. The monitor reports session operations such as CONNECT and COMMIT as well as SQL text, so a phase's count includes them, exactly as the existing total does. The disconnect phase is closed before Unsubscribe, and nothing is sent to the server between those two points. The three counts of a run therefore add up to its r.statements. That is the property a test or a manual check should pin down, and it holds whatever the server's speed.

In main, the loop keeps only the totals and the last result of each mode. I keep whole LoadResult lists instead and derive the total lists with bench::Values, which exists to pull one timing out of a list of runs. The last results become references to the final entries. That is safe because ReadServerArguments raises the number of runs to at least 1, so neither list is empty. The order of work in the loop stays bulk, dump, table by table, and the warm-up load is still left out of the results.

PrintPhases then writes a heading and three lines for a mode, each with the median, the fastest and slowest run, and the statements of the last run. If five connects take 2100, 1900, 3000, 2000 and 2200 microseconds, the line shows 2.1 ms median (1.9 to 3.0). Each median is taken on its own, so the three medians need not add up to the median total: the middle connect and the middle load can come from different runs. That is normal for medians, and the statement counts, which come from one run, do add up.

I print the breakdown after the ratio line rather than between the existing results, so anyone reading the output from the top finds the same lines in the same order. I also considered a command-line switch for it, but the phases are measured in every run anyway and eight more lines are cheap. I give no ratio of a single phase against the dump: mariadb-dump is timed as a whole process, including its own start and connection, so comparing it with the load phase alone would flatter the model.

@@ -4,6 +4,7 @@
 //                     [--create TABLES COLUMNS]
 // --create first makes the database anew: TABLES tables of COLUMNS columns with a primary key, a
 // unique and a plain index each. The password is read from the first line of F.
+// The model's loads are timed whole and by phase: connect, load and disconnect.
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -29,8 +30,17 @@
     return s;
 }
 
+// One phase of a load: its microseconds and the statements sent in it.
+struct Phase {
+    qint64 us = 0;
+    int statements = 0;
+};
+
 struct LoadResult {
     qint64 ms = 0;
+    Phase connect;
+    Phase load;
+    Phase disconnect;
     int tables = 0;
     int columns = 0;
     int statements = 0;
@@ -42,20 +52,48 @@
     int statements = 0;
     const int id = DbMonitor::Instance().Subscribe([&statements](const DbMonitorEvent &) { ++statements; });
     QElapsedTimer timer;
+    LoadResult r;
+    // Gives the phase the time and the statements since the end of the phase before it.
+    auto endPhase = [&timer, &statements, startUs = qint64(0), startStatements = 0](Phase &phase) mutable {
+        const qint64 nowUs = timer.nsecsElapsed() / 1000;
+        phase = {nowUs - startUs, statements - startStatements};
+        startUs = nowUs;
+        startStatements = statements;
+    };
     timer.start();
     TMyDatabases list(PublishedObject{});
     TMyDatabase *db = bench::ConnectModel(kProgram, list, s);
+    endPhase(r.connect);
     db->Tables()->LoadInBulk = bulk;
     TMyTables *tables = db->GetTables(true);
-    LoadResult r;
     r.tables = tables->Count();
     for (int i = 0; i < tables->Count(); ++i)
         r.columns += tables->GetItem(i)->Fields()->Count();
+    endPhase(r.load);
     db->Disconnect();
     r.ms = timer.elapsed();
+    endPhase(r.disconnect);
     DbMonitor::Instance().Unsubscribe(id);
     r.statements = statements;
     return r;
+}
+
+// A line for each phase: the median, fastest and slowest of the runs, the last run's statements.
+void PrintPhases(const char *title, const QList<LoadResult> &runs)
+{
+    const auto print = [&runs](const char *name, Phase LoadResult::*phase) {
+        QList<qint64> us;
+        for (const LoadResult &r : runs)
+            us << (r.*phase).us;
+        const auto [fastest, slowest] = std::minmax_element(us.cbegin(), us.cend());
+        std::printf("  %-10s %8.1f ms median (%.1f to %.1f), %d statements\n", name,
+                    double(bench::Median(us)) / 1000.0, double(*fastest) / 1000.0, double(*slowest) / 1000.0,
+                    (runs.last().*phase).statements);
+    };
+    std::printf("%s by phase:\n", title);
+    print("connect", &LoadResult::connect);
+    print("load", &LoadResult::load);
+    print("disconnect", &LoadResult::disconnect);
 }
 
 } // namespace
@@ -76,15 +114,17 @@
         // Runs alternate, so that both see the same server state; the first of each warms caches.
         ModelLoad(s, true);
         peer.Run(noData, null);
-        QList<qint64> bulk, perTable, dump;
-        LoadResult last, lastPerTable;
+        QList<LoadResult> bulkRuns, perTableRuns;
+        QList<qint64> dump;
         for (int i = 0; i < s.runs; ++i) {
-            last = ModelLoad(s, true);
-            bulk << last.ms;
+            bulkRuns << ModelLoad(s, true);
             dump << peer.Run(noData, null);
-            lastPerTable = ModelLoad(s, false);
-            perTable << lastPerTable.ms;
+            perTableRuns << ModelLoad(s, false);
         }
+        QList<qint64> bulk = bench::Values(bulkRuns, &LoadResult::ms);
+        QList<qint64> perTable = bench::Values(perTableRuns, &LoadResult::ms);
+        const LoadResult &last = bulkRuns.constLast();
+        const LoadResult &lastPerTable = perTableRuns.constLast();
         const qint64 model = bench::Median(bulk), dumped = bench::Median(dump), table = bench::Median(perTable);
         std::printf("database %s: %d tables, %d columns\n", qPrintable(s.database), last.tables, last.columns);
         std::printf("model load (bulk):          %6lld ms median of %d, %d statements\n", model, s.runs,
@@ -95,6 +135,8 @@
         bench::PrintSpread(bulk, dump);
         std::printf("ratio model/dump: %.2f (table by table: %.2f)\n", dumped > 0 ? double(model) / double(dumped) : 0.0,
                     dumped > 0 ? double(table) / double(dumped) : 0.0);
+        PrintPhases("model load (bulk)", bulkRuns);
+        PrintPhases("model load (table by table)", perTableRuns);
     } catch (const Exception &e) {
         bench::Fail(kProgram, e.Message());
     }
